The tests for writes through a link accept outcomes they are meant to rule out. The abandoned-update test counts remembered rows, but a used row keeps its entry, so a row lost to an abandoned update still passes. A successful update or delete passes whatever conflict message is shown. The delete test never looks at the remembered row, and the update test reads the last row even when there is none. The tests should tell a used row from an unused one after a write, accept only the expected write message, and show that update and delete share a row's single write.

A remembered row stands for one write. RememberRow.h states that a row named by a key condition is marked used, and that its entry keeps its place so that later indexes still name the same rows. The key condition test shows the same thing: after index 2 is used, there are still three rows, and the second has the record number kUsedRow. The number of remembered rows therefore says nothing about whether a row can still serve a write.

The test for the unwritable column overlooks this. It remembers one row, runs an update that ends before dbcmd is called, and then expects Rows().size() to be 1 with the text "the row stays remembered". Suppose the update took the key condition first and gave up on the text column afterwards. The row would be marked used, Rows().size() would still be 1, and the check would pass although the user could no longer write that row without a new read.

What distinguishes the two states is the record number. In this test an unused row holds kPeopleRecord and a used one holds kUsedRow, which is INT32_MIN. Comparing the record number makes the faulty order above fail, while a correct update still passes. I keep the size check as well, because it covers a different fault, namely an entry that is removed altogether.

I also want the consequence checked, not just the marker. After the abandoned update, a delete on the same link should still find the row and send "delete from people where timestamp=0x0100000000000000 and id=7". A delete writes no bound values, so the text column should not hinder it. The handler that builds the update is code I still have to check, but the test already claims that the row is kept, so it probably builds the column list before it takes the key condition.

The second weakness is in the two loops over affected-row counts. Both look at alerts only under `if (c.message != 0)`. For a count of 1 the expected message is 0, so nothing is checked: an update that returns 1 and still shows kMsgUpdateConflict passes. For a count of 0 the loop sees that the conflict message is there, but it would not notice kMsgUpdateManyRows shown beside it.

I prefer to check a fixed group of messages over demanding an empty alert list. The group holds the conflict and many-rows messages of update and of delete, plus kMsgNoRememberedRow. For each of them, being shown must equal being the expected one. With a count of 1 all five must be absent, and with a count of 0 in the update loop only kMsgUpdateConflict may be present. An empty alert list would also forbid alerts that have nothing to do with the outcome of a write, and these tests make no statement about those.

The third point is the expression Rows().back().recordNumber in the update loop. If the row memory were empty after an update, back() on an empty vector would be undefined behaviour, and the test run could crash where it should report a failed comparison. A small fixture helper that answers a default RememberedRow for an empty memory avoids this. Its record number is then kNoBoundTable, which is -1, so a comparison with kUsedRow fails with readable values.

The delete loop compares the result, the statement and the message, but never looks at the row. Since a delete names its row through the same kind of key condition, the row should be used up whether the server reports 1, 0 or 3 affected rows. I add the same record number check there. After the loop every entry is used, so one more delete at index 0 must return 0, show kMsgNoRememberedRow and send nothing.

The end of the update test already has the matching refusal, and I sharpen it in two ways. The message check becomes the exclusive one, so an update that finds no row cannot also claim a conflict. In addition, command 80 must now answer 0, because a row whose record number is kUsedRow no longer belongs to the current record. That ties the marker to something a caller of the plug-in can observe.

One relation between the two commands has no coverage in these places: both draw on the same remembered rows. I add a test with two rows whose keys are 7 and 8. A delete at index 2 sends timestamp 0x0200000000000000 with id=8. An update at index 2 must then be refused without another dbcmd call, although two entries are still in memory. A delete at index 1 must finally name id=7, which shows that the used entry has not shifted the indexes.

The key condition test deserves a small addition for the same reason. After index 2 is used, it checks only rows[1]. Its neighbours should still hold kAnyRecord and 11, so I check both. A fault that marked too many rows would then show up directly at the first call, rather than as a missing condition several calls later.

I leave the plug-in itself alone, since nothing in these lines suggests that it behaves wrongly. The helpers belong in the LinkSyncTest fixture, next to Rows() and LastStatement(), because they read the fixture's link and the recorded alerts. The message helper takes a short label, so the loops still report which count failed. When a test runs several commands in a row, the recorded alerts must be cleared before a command whose messages are to be judged by themselves, and the additional delete after the loop does so.

@@ -211,6 +211,20 @@
     // The temporary lock lasts until the full expression ends, so the record stays locked while
     // its rows are copied into the returned vector.
     std::vector<RememberedRow> Rows() { return RememberedRows(*LinkLock(link)); }
+    // The row remembered last. Without any row it answers an empty one, whose record number is
+    // kNoBoundTable, so a comparison fails cleanly here too.
+    RememberedRow LastRow() {
+        const std::vector<RememberedRow> rows = Rows();
+        return rows.empty() ? RememberedRow{} : rows.back();
+    }
+    // Checks that `message` is the only one shown of the messages listed here, with which an
+    // update or delete reports its outcome. 0 stands for a write that shows none of them.
+    void ExpectOnlyWriteMessage(int message, const std::string& when) {
+        const int messages[] = {link::kMsgUpdateConflict, link::kMsgUpdateManyRows, link::kMsgDeleteConflict,
+                                link::kMsgDeleteManyRows, link::kMsgNoRememberedRow};
+        for (const int candidate : messages)
+            EXPECT_EQ(AlertShown(candidate), candidate == message) << when << ": message " << candidate;
+    }
 
     // A second connection beside the fixture's `dbproc`, so that writing does not disturb a select
     // still being read.
@@ -326,6 +340,8 @@
     std::vector<RememberedRow> rows = RememberedRows(*record);
     ASSERT_EQ(rows.size(), 3u) << "the row keeps its place";
     EXPECT_EQ(rows[1].recordNumber, kUsedRow) << "marked used";
+    EXPECT_EQ(rows[0].recordNumber, kAnyRecord) << "the row before it is not";
+    EXPECT_EQ(rows[2].recordNumber, 11) << "nor is the row after it";
     EXPECT_FALSE(RowKeyCondition(context, *record, 2).has_value()) << "a used row serves no second write";
     EXPECT_EQ(RowKeyCondition(context, *record, 3).value_or("<none>"), "timestamp=0x0100000000000000 and id=9 and code=\"z\"")
         << "index 3 still names the third row";
@@ -368,16 +384,15 @@
         EXPECT_EQ(LastStatement(),
                   "update people set name=\"O\"\"Brien\",salary=12.5,notes=\"it's\" where timestamp=0xFF00000000000001 and id=7")
             << "a real with the digits that give back its double";
-        if (c.message != 0) {
-            EXPECT_TRUE(AlertShown(c.message)) << "count " << c.count << ": message " << c.message;
-        }
-        EXPECT_EQ(Rows().back().recordNumber, kUsedRow) << "count " << c.count << ": the remembered row served this update";
+        ExpectOnlyWriteMessage(c.message, "count " + std::to_string(c.count));
+        EXPECT_EQ(LastRow().recordNumber, kUsedRow) << "count " << c.count << ": the remembered row served this update";
     }
     tb::ClearRecordedAlerts();
     // Three entries are still in memory, but all are marked used, so none can serve a fourth
     // update.
     EXPECT_EQ(Run(kUpdate, {Handle{link}, Integer{0}, Integer{0}}), 0);
-    EXPECT_TRUE(AlertShown(link::kMsgNoRememberedRow)) << "without a new read: 1032";
+    ExpectOnlyWriteMessage(link::kMsgNoRememberedRow, "without a new read");
+    EXPECT_EQ(Run(kFindRow, {Handle{link}}), 0) << "a used row no longer belongs to the current record";
 }
 
 TEST_F(LinkSyncTest, AnUnwritableColumnAbandonsTheUpdateAndKeepsTheRow) {
@@ -392,6 +407,12 @@
     EXPECT_TRUE(AlertShown(link::kMsgUnwritableType));
     EXPECT_EQ(CallCount("dbcmd"), 0) << "nothing of the statement is sent";
     EXPECT_EQ(Rows().size(), 1u) << "the row stays remembered";
+    // A used row keeps its entry, so the size alone does not show that the row can still be
+    // written. Its record number does, and so does a delete that names it.
+    EXPECT_EQ(LastRow().recordNumber, kPeopleRecord) << "and is not marked used";
+    double_->setResult("dbcount", 1);
+    EXPECT_EQ(Run(kDelete, {Handle{link}, Integer{0}, Integer{0}}), 1) << "the row still serves a write";
+    EXPECT_EQ(LastStatement(), "delete from people where timestamp=0x0100000000000000 and id=7");
 }
 
 TEST_F(LinkSyncTest, DeleteChecksTheAffectedRows) {
@@ -414,10 +435,34 @@
         Remember(kPeopleRecord, {1}, {"7"});
         EXPECT_EQ(Run(kDelete, {Handle{link}, Integer{0}, Integer{0}}), c.result) << "count " << c.count;
         EXPECT_EQ(LastStatement(), "delete from people where timestamp=0x0100000000000000 and id=7");
-        if (c.message != 0) {
-            EXPECT_TRUE(AlertShown(c.message)) << "count " << c.count << ": message " << c.message;
-        }
-    }
+        ExpectOnlyWriteMessage(c.message, "count " + std::to_string(c.count));
+        EXPECT_EQ(LastRow().recordNumber, kUsedRow) << "count " << c.count << ": the remembered row served this delete";
+    }
+    tb::ClearRecordedAlerts();
+    // As after the updates, the entries left in memory are all used.
+    const int sent = CallCount("dbcmd");
+    EXPECT_EQ(Run(kDelete, {Handle{link}, Integer{0}, Integer{0}}), 0);
+    ExpectOnlyWriteMessage(link::kMsgNoRememberedRow, "without a new read");
+    EXPECT_EQ(CallCount("dbcmd"), sent) << "a refused delete sends nothing";
+}
+
+TEST_F(LinkSyncTest, UpdateAndDeleteShareTheOneWriteOfARememberedRow) {
+    MakeLink("id");
+    host.variables["Id"] = testhost::LongValue(1);
+    Bind("id", "Id", SYBINT4);
+    Remember(kPeopleRecord, {1}, {"7"});
+    Remember(kPeopleRecord, {2}, {"8"});
+    double_->setResult("dbcount", 1);
+    EXPECT_EQ(Run(kDelete, {Handle{link}, Integer{2}, Integer{0}}), 1);
+    EXPECT_EQ(LastStatement(), "delete from people where timestamp=0x0200000000000000 and id=8");
+    // The delete has used the second row, so an update that names it by the same index finds
+    // nothing to write, although its entry is still in memory.
+    const int sent = CallCount("dbcmd");
+    EXPECT_EQ(Run(kUpdate, {Handle{link}, Integer{2}, Integer{0}}), 0);
+    ExpectOnlyWriteMessage(link::kMsgNoRememberedRow, "update after delete");
+    EXPECT_EQ(CallCount("dbcmd"), sent) << "a refused update sends nothing";
+    EXPECT_EQ(Run(kDelete, {Handle{link}, Integer{1}, Integer{0}}), 1) << "the first row is still unused";
+    EXPECT_EQ(LastStatement(), "delete from people where timestamp=0x0100000000000000 and id=7");
 }
 
 TEST_F(LinkSyncTest, UpdateAndDeleteRefuseWithoutARowTheyCanName) {
